The dictionary messages read badly when the lookup result lacks one of the details they name. An unreadable dictionary with no recorded error is reported as not opening because of a success. An empty source or target language leaves a gap in the sentence, and so do an empty list of reversed dictionaries and an empty dictionary form.

Each of these cases should give a complete, true sentence. With no reversed dictionaries, it should simply say that no dictionary for the pair is installed. Messages for results that carry these details must keep their present wording.

The message functions put the fields of a `LookupResult` straight into the placeholders of a translated template. That works while the fields are filled, but most of them have a default that means "nothing here": `error` is 0, the strings are empty and `reversed` is an empty vector. The functions treat those defaults like real values, so the template keeps its surrounding words and the reader gets a sentence with a hole in it, or a false one.

The false one is the worst. For `DictionaryDamage::Unreadable`, the code passes `damage.error` to `std::strerror` without looking at it. The comment there says that the error has to be an errno number, but 0 is the default of the field and means that no error was kept. With the GNU C library in an English locale, `std::strerror(0)` is "Success", so the phrase becomes "cannot be opened: Success". When `error` is 0 I return just "cannot be opened". With `ENOENT` the same branch still goes through `std::strerror` and gives "cannot be opened: No such file or directory" in that locale.

I test for exactly 0 and not for every value below 1. Zero is the documented absence, because it is what the field holds when nobody sets it. A negative number would be a mistake in the code that filled the result, and the C library's "Unknown error" wording at least keeps that number in sight. Hiding it behind a shorter phrase would make such a mistake harder to find.

The languages are the second case. `NotFound`, `NoDictionary` and `SearchedInReverse` all place `result.from` and `result.to` in a "from … to …" template. With the word "Haus", an empty `from` and "en" as `to`, `NotFound` now gives `"Haus" is not in the dictionaries from  to en`, with two spaces where the language should stand. I want it to read `"Haus" is not in the dictionaries from an unspecified language to en`. If both fields are empty, the phrase names an unspecified language twice, which is clumsy but complete.

For that I prefer one small helper in the anonymous namespace, `LanguageText`, to separate templates. Either language can be missing on its own, so separate templates would mean three extra texts for each of the three functions, nine in all. A single substitute text covers every combination. The price is that a language with inflected nouns may not fit the substitute perfectly after its preposition. I accept that for a case this rare. The helper returns a `std::string` by value, and its temporary lives until the end of the return expression, just as the result of `Joined` already does, so the `std::string_view` parts that `Fill` takes remain valid.

`SearchedInReverse` has a further gap when `reversed` is empty, because its third placeholder is the joined list. Joining no names probably gives an empty string, so the message would end in "searched  in reverse" and claim a search that names no dictionary. No new text is needed here. The first half of the template already says that no dictionary from one language to the other is installed, and `NoDictionary` says the same and adds which packages provide them. Handing the result to `NoDictionary` therefore keeps the true half of the message, drops the empty half and reuses a text the catalogues probably already translate.

In `FoundAsDictionaryForm`, the second placeholder is the form whose entries are shown. If `dictionaryForm` is empty, the message quotes nothing as the form. I considered taking the `headword` of the first entry whose `match` is `LookupMatch::DictionaryForm`, but `headword` is what the definition writes and need not be the form that was looked up. Presenting it as the form would be a guess. It is safer to say that the entries are of the word's dictionary form and stop there, which for "corrió" still tells the reader why other entries appear.

I leave the quoted word alone. An empty word shows as a pair of empty quotation marks, which is odd but still says accurately what was searched for. The callers also keep their role: the command line and the dictionary pane decide which message applies, and both use the returned string as it is. No signature changes, and the comment at the top of the file has to mention the missing details, since it now says flatly that the functions check nothing about whether their message fits.

Three source texts are new: the short "cannot be opened", the substitute for a language, and the dictionary form sentence without a form. Until the translation catalogues contain them, Qt falls back to the English source, so a user of a translated program sees those phrases in English. Texts already in use keep their exact source strings, because changing even one character would detach them from their translations.

Tests should pin down both sides of each condition. An unreadable dictionary with `error` 0 must give exactly "cannot be opened", and one with `ENOENT` must still end in the text of `std::strerror(ENOENT)`. `NotFound` and `NoDictionary` deserve a case with an empty `from`, one with an empty `to` and one with both set. For `SearchedInReverse`, an empty `reversed` should equal the result of `NoDictionary`, while one name should still appear before "in reverse". `FoundAsDictionaryForm` needs one case with "correr" and one with an empty form, where no empty quotation marks may remain. These checks should run with the English source texts so that they do not depend on a catalogue.

@@ -1,8 +1,10 @@
 /*
  * Turns the parts of a dictionary lookup's result into translated phrases. Each function picks one
  * template and fills its numbered placeholders from the result in the order the template names
- * them. The functions keep no state and do not check that the result calls for their message, so
- * the caller chooses which one applies.
+ * them. A language, an error, a list of reversed dictionaries or a dictionary form that the result
+ * lacks gets a wording of its own, so that the phrase has no hole where the detail would stand.
+ * Beyond that the functions keep no state and do not check that the result calls for their
+ * message, so the caller chooses which one applies.
  */
 #include "messages/DictionaryMessages.h"
 
@@ -27,6 +29,16 @@
     return MessageText::AndList(names);
 }
 
+// The language as the result gives it, or words that can stand in its place in "from %1 to %2"
+// when the result names none.
+std::string LanguageText(const std::string& language)
+{
+    if (language.empty()) {
+        return Fill(DictionaryMessageText::tr("an unspecified language"));
+    }
+    return language;
+}
+
 } // namespace
 
 std::string Damage(const LookupResult::Damage& damage)
@@ -36,7 +48,12 @@
     // phrase; a value outside the enum ends there too.
     case DictionaryDamage::None: break;
     case DictionaryDamage::Unreadable:
-        // The error has to be an errno number. Its wording comes from the C library, so it follows
+        // An error of 0 means that no errno was kept. strerror would word it as a success, so the
+        // phrase gives no reason then.
+        if (damage.error == 0) {
+            return Fill(DictionaryMessageText::tr("cannot be opened"));
+        }
+        // Any other error has to be an errno number. Its wording comes from the C library, so it follows
         // the process locale and not the program's translations.
         return Fill(DictionaryMessageText::tr("cannot be opened: %1"), {std::strerror(damage.error)});
     case DictionaryDamage::BadHeader:
@@ -60,26 +77,38 @@
 std::string NotFound(const LookupResult& result)
 {
     return Fill(DictionaryMessageText::tr("\"%1\" is not in the dictionaries from %2 to %3"),
-                {result.word, result.from, result.to});
+                {result.word, LanguageText(result.from), LanguageText(result.to)});
 }
 
 std::string NoDictionary(const LookupResult& result)
 {
     return Fill(DictionaryMessageText::tr("no dictionary from %1 to %2 is installed (Debian's dict-freedict-* "
                                           "packages provide them)"),
-                {result.from, result.to});
+                {LanguageText(result.from), LanguageText(result.to)});
 }
 
 std::string SearchedInReverse(const LookupResult& result)
 {
+    // With no dictionary to name, only the first half of the template holds, and that is what
+    // NoDictionary says.
+    if (result.reversed.empty()) {
+        return NoDictionary(result);
+    }
     // The third argument is a whole list joined into one piece of text, so the template needs one
     // placeholder however many dictionaries were searched.
     return Fill(DictionaryMessageText::tr("no dictionary from %1 to %2 is installed; searched %3 in reverse"),
-                {result.from, result.to, Joined(result.reversed)});
+                {LanguageText(result.from), LanguageText(result.to), Joined(result.reversed)});
 }
 
 std::string FoundAsDictionaryForm(const LookupResult& result)
 {
+    // Without a form the template below would put empty quotation marks in its place, so the
+    // phrase then names the word alone.
+    if (result.dictionaryForm.empty()) {
+        return Fill(DictionaryMessageText::tr("\"%1\" is not in the dictionaries; these entries are of its "
+                                              "dictionary form"),
+                    {result.word});
+    }
     // With the word "corrió" and the form "correr", %1 is the word as it was looked up and %2 the
     // form whose entries are shown.
     return Fill(DictionaryMessageText::tr("\"%1\" is not in the dictionaries; these entries are of its dictionary "
